A zoom set for an image size that is not on screen yet is lost when the first frame of that size fails to upload or is not shown. Later frames then appear at the old zoom. The transform should stay pending, also as transformPending() reports it, until a shown frame applies it.

When render gets a frame whose size matches the pending transform, it copies that transform into the local `waiting` and sets `mPending` to false in the same locked step. This happens before the upload. The transform reaches the renderer only after the upload, through `setZoom`, and two exits lie between: the upload can throw, and render returns false when `isInitialised()` is false. In both cases `waiting` goes out of scope and `mPending` is already false, so nothing remembers the requested zoom. The renderer's own contract says that a frame can fail with VK_TIMEOUT and that the next one tries again, so a failed first frame need not be the end of playback.

Suppose 1920 x 1080 is on screen at zoom 1.0 and a transform with zoom 2.0 is pending for 3840 x 2160. The first 3840 x 2160 frame throws in the upload. Under the present lines the second such frame finds `mPending` false, leaves `waiting` empty and is drawn at 1.0. With the change `mPending` is still true, so the second frame copies the transform again and calls `setZoom` with 2.0. If the first frame succeeds, the same `setZoom` and redraw happen as now.

I keep the early copy and only move the point where the flag is cleared to just after `setZoom`. Putting the transform back on failure would need handling for both exits, and could overwrite a newer transform. Since `mMutex` is free during the upload, the GUI thread can record a transform for yet another size meanwhile. I therefore clear `mPending` only if the pending size still equals the frame size; otherwise the newer transform goes on waiting. A transform for the current frame's size has probably cleared the flag itself, and clearing it twice does no harm.

One visible effect is that `transformPending()` now stays true during the upload and after a failed frame. A test should set a transform for a new size, let the first frame of that size fail or go unshown, and check that the transform is still pending. It should then render a good frame and check that the zoom is applied and nothing is pending.

@@ -611,7 +611,8 @@
         mFrameHeight = static_cast<int>(std::min<std::int64_t>(height, std::numeric_limits<int>::max()));
         // A transform set for a size not on screen yet waits for the first frame of that size. One
         // set for 3840 x 2160 while 1920 x 1080 frames still arrive stays waiting until the larger
-        // frame comes.
+        // frame comes. It is only copied here and stays pending until it is set after the upload:
+        // a frame that fails or is not shown leaves it to the next frame of that size.
         if (mPending && mPendingWidth == mFrameWidth && mPendingHeight == mFrameHeight) {
             ViewChanges transform;
             transform.anchorX = mPendingAnchorX;
@@ -619,7 +620,6 @@
             transform.zoomFactor = mPendingZoom;
             transform.ratio = mPendingRatio;
             waiting = transform;
-            mPending = false;
         }
         viewWidth = mViewWidth;
         viewHeight = mViewHeight;
@@ -670,13 +670,22 @@
             static_cast<std::uint32_t>(dm.pitch), isMonochrome(sm));
     }
     if (!renderer.isInitialised()) {
-        // The upload is ignored while the window's surface is gone: nothing was shown.
+        // The upload is ignored while the window's surface is gone: nothing was shown, and a waiting
+        // transform stays pending.
         return false;
     }
     // The upload drew with the previous transform: apply the waiting one and draw again, so the first
     // frame of a new size is not left on screen at the old zoom until something else redraws.
     if (waiting) {
         renderer.setZoom(waiting->anchorX, waiting->anchorY, waiting->zoomFactor, waiting->ratio);
+        {
+            std::lock_guard lock(mMutex);
+            // setTransform may have stored one for another size during the upload: that one goes on
+            // waiting.
+            if (mPendingWidth == mFrameWidth && mPendingHeight == mFrameHeight) {
+                mPending = false;
+            }
+        }
         // Without a window size the zoom is set but nothing is rendered; a later draw shows it.
         if (viewWidth > 0 && viewHeight > 0) {
             renderer.render(viewWidth, viewHeight);
